The test for boxes anchored to the top edge writes its whole skin again for every case: each box image and each border slice is encoded as a PNG and stored, although the cases differ only in the minimize box's anchor and the frame's width. Two neighbouring cases even load the same skin twice. This encoding and file work is pure repetition. Please make a test write the box skin's images just once, and load a skin again only when the anchor changes. Every case must still use a fresh frame and check the same positions.

LoadBoxSkin does two jobs at present. It writes the pictures of the box skin, and it builds and loads the skin file that refers to them. The pictures are close.png, close_over.png, close_pressed.png, max.png and min.png, plus one picture for each of the eight border slices. The slice pictures are written by LoadFrameSkin, which encodes a PNG for every SliceSpec it receives and appends the matching XML element.

BoxesAnchoredToTheTopFollowItsRightEnd calls LoadBoxSkin inside its loop, so all thirteen pictures are encoded and stored again in each case. The only input that reaches LoadBoxSkin is minimize_anchor, and that ends up in a single relate_to attribute. No picture depends on it. With five cases the test therefore writes 65 PNG files, of which 52 merely replace a file with identical content.

The pictures belong in SetUp of SkinFrameBoxTest, because they are the same for every skin this fixture makes. SetUp has to call SkinFrameTest::SetUp first, since that one moves the pointer out of the way. The temporary folder belongs to the fixture object, so once per test is the natural scope. Sharing the pictures across the whole suite would need a second folder with its own lifetime, which is more machinery than the saving justifies.

The slices need a little care, because passing them to LoadFrameSkin as SliceSpecs is exactly what writes their files. LoadFrameSkin also accepts extra children as text and puts them after the slice elements. SetUp can therefore write each slice with WritePng and collect the elements in slice_elements_. LoadBoxSkin then passes an empty slice list and places slice_elements_ in front of the boxes. The elements keep their order and their form, so the skin file holds the same XML as before.

Inside the loop, the first two cases both use "absolute", at widths 400 and 450. I remember the anchor loaded last and call Engine().Clear() and LoadBoxSkin only when the next case has another one. This works as long as cases of one anchor stay next to each other, so the table gets a comment saying so. If somebody separates them later, the result is an additional load and not a wrong one, because the comparison is always with the skin that is loaded at that moment.

Two cases show the effect. For "top_left" at width 300, the present loop clears the engine, writes thirteen pictures and a skin file, and loads it. Afterwards it clears the engine, writes the skin file and loads it, with no picture encoded. For "absolute" at width 450, the present loop does the full work again, whereas the new loop goes straight to MakeSkinnedFrame. Over the whole test this makes 13 PNG files instead of 65, and four skin loads instead of five.

I considered loading one skin and changing the anchor with SetBoxAnchor on a single frame, which would be cheaper still. However, the test would then no longer cover the way from the relate_to attribute to the box, and that is part of what it checks. A single frame would also carry its box positions from one case into the next. For that reason each case still makes its own frame through MakeSkinnedFrame, which applies the skin and reads the pictures from the folder, so nothing about the frame is shared.

The expected positions in the table do not change, and they remain the right thing to pin down: the minimize box at 120 for "absolute", "top_left" and "top_right", and at 170 for "top" at width 450. They also guard the new loading condition, because the "top" case would find 120 if it ran with an earlier anchor's skin. A test that loads the box skin once does the same amount of writing as today, only partly in SetUp. The gain is therefore confined to the loop over the anchors, and I do not expect it to matter anywhere else.

@@ -167,10 +167,11 @@
 // Boxes on a frame whose top-left and top-right slices are 100 wide and whose top slice is 200 wide.
 class SkinFrameBoxTest : public SkinFrameTest {
  protected:
-  // The three normal images differ in size and only the close box has over and pressed images, so
-  // a mix-up between boxes shows. The anchor is pasted into an XML attribute unescaped and must be
-  // plain text.
-  void LoadBoxSkin(const std::string& minimize_anchor) {
+  // Writes all images once per test, since the skins of LoadBoxSkin differ only in an anchor. The
+  // three normal images differ in size and only the close box has over and pressed images, so a
+  // mix-up between boxes shows.
+  void SetUp() override {
+    SkinFrameTest::SetUp();
     WritePng("close.png", 16, 14, wxColour(200, 0, 0));
     WritePng("close_over.png", 16, 14, wxColour(255, 0, 0));
     WritePng("close_pressed.png", 16, 14, wxColour(100, 0, 0));
@@ -179,16 +180,30 @@
     const wxColour grey(90, 90, 90);
     // The natural size is 100 + 200 + 100 = 400 by 20 + 50 + 10 = 80. The measures of the boxes
     // hold at that width, so changing a slice here changes the positions the tests expect.
-    LoadFrameSkin({{"top_left", 100, 20, grey}, {"top", 200, 20, grey}, {"top_right", 100, 20, grey},
-                   {"left", 10, 50, grey}, {"right", 10, 50, grey}, {"bottom_left", 10, 10, grey},
-                   {"bottom", 380, 10, grey}, {"bottom_right", 10, 10, grey}},
-                  "",
-                  R"(<closebox measure="300,3" normal="close.png" over="close_over.png" pressed="close_pressed.png"
+    const SliceSpec slices[] = {{"top_left", 100, 20, grey}, {"top", 200, 20, grey}, {"top_right", 100, 20, grey},
+                                {"left", 10, 50, grey}, {"right", 10, 50, grey}, {"bottom_left", 10, 10, grey},
+                                {"bottom", 380, 10, grey}, {"bottom_right", 10, 10, grey}};
+    for (const SliceSpec& slice : slices) {
+      const std::string file = std::string(slice.element) + ".png";
+      WritePng(file, slice.width, slice.height, slice.colour);
+      slice_elements_ += "<" + std::string(slice.element) + " skin=\"" + file + "\"/>";
+    }
+  }
+
+  // Writes and loads the skin file alone. The anchor is pasted into an XML attribute unescaped and
+  // must be plain text.
+  void LoadBoxSkin(const std::string& minimize_anchor) {
+    // The slices go in as finished elements; given as SliceSpecs, their images would be written again.
+    LoadFrameSkin({}, "",
+                  slice_elements_ +
+                      R"(<closebox measure="300,3" normal="close.png" over="close_over.png" pressed="close_pressed.png"
                                relate_to="top"/>
                      <maximizebox measure="50,4" normal="max.png" relate_to="top"/>
                      <minimizebox measure="120,5,99,99" normal="min.png" relate_to=")" +
                       minimize_anchor + R"("/>)");
   }
+
+  std::string slice_elements_;  // the XML elements of the eight border slices, made by SetUp
 };
 
 TEST_F(SkinFrameBoxTest, BoxesAreSkinnedButtonsOfTheFramesCommandIds) {
@@ -246,16 +261,21 @@
     int minimize_x;  // 120, anchored as given
   };
   const Case cases[] = {
+      // Cases of one anchor stand together, so that they share one loaded skin.
       {"absolute", 400, 300, 50, 120},
       {"absolute", 450, 350, 100, 120},  // top middle 250: 50 further right
       {"top_left", 300, 200, 100, 120},  // top middle 100: the maximize box would be at -50
       {"top_right", 450, 350, 100, 120},
       {"top", 450, 350, 100, 170},
   };
+  std::string loaded_anchor;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.minimize_anchor) + " at width " + std::to_string(c.width));
-    Engine().Clear();
-    LoadBoxSkin(c.minimize_anchor);
+    if (loaded_anchor != c.minimize_anchor) {
+      Engine().Clear();
+      LoadBoxSkin(c.minimize_anchor);
+      loaded_anchor = c.minimize_anchor;
+    }
     ProbeFrame* frame = MakeSkinnedFrame();
     frame->SetSize(c.width, 80);
     ASSERT_TRUE(PumpUntil([&] { return frame->GetBackground().GetWidth() == c.width; }));
